The line graph takes data files of two to five columns, but only a three-column file is run through the whole program and compared with the expected picture. A mistake in how the program handles two, four or five columns could pass unnoticed. Points beyond the 16-bit range are also tested only in the middle of a single series. Please check the finished chart for each accepted column count. Please also check points dropped at the start or end of a series, in one series of several, and because of x. The existing checks must stay.

The whole-graph test writes one file, `l.txt`, with three columns and five groups. It runs the program on that file with the frame (100, 50)-(400, 300) and the maxima 10 and 100, then compares the screen with a picture drawn from primitives. The comparison is strict, since every differing dot counts. It proves the path from the menu to the finished chart for one column count only.

The other counts appear in the `Drawers` cases, where 4, 5 and 2 are written in the table as a number. That covers the drawing, but the test supplies the count itself. In the program, the count has to come from the file. If the tool took a four-column file for a three-column one, the `Drawers` cases would still pass, because they never ask the tool to decide.

The range to cover is clear from the declaration of `plot_series`, which documents groups of 2 to 5 numbers. I therefore want the whole-graph test to become a table with one file for each of the four counts. The three-column file stays exactly as it is, so the present check loses nothing.

The frame, ticks and labels do not depend on the number of series, provided the maxima and the x step stay the same. I keep 10 and 100 as the typed maxima and give every file x values 1, 2, 3 and so on. The comment on the present test says that its first line gives `x_step` 1. I assume the step follows from the x values, so each new file also starts with 1 and goes up by 1. That lets all four cases share one helper for the box, and the table holds only the bytes and the expected points.

For expected coordinates I use the mapping already stated in the comment: x is 100 + 30 v and y is 300 - 2.5 v. In the two-column file, the line "2 30" must give the point (160, 225). In the five-column file, the line "3 50 30 70 80" must give (190, 175), (190, 225), (190, 125) and (190, 100). All the new y values are multiples of 10, so they land on whole dots and the new cases do not depend on rounding. The three-column file already pins that down, with 45 expected at 187.

The second gap is in the dropped points. The documented rule is that a point beyond the 16-bit range is dropped together with the lines to it. The present table has one such case, "1 10\n2 30000\n3 20\n", where y maps to -74700. That value sits between two good points in the only series, so it says nothing about the first group, the last group or the neighbouring series.

The way the table expresses this case also limits it. The series list is empty, and the remaining points go into a separate `lone` list. The loop draws a circle on every lone point, but it sets a dot only on `c.lone[0]`. That works for one series with one gap. It stops working when two series both lose their middle point, because each series has its own first dot and only one of them would be drawn.

Take "1 10 20\n30000 30 10\n3 20 40\n" with three columns. The x of the second group maps to 900100, so both of its points go. The expected picture has circles at (130, 275), (190, 250), (130, 250) and (190, 200), with dots on (130, 275) and (130, 250). If I put those four points in `lone`, the dot on (130, 250) is missing from the expected picture, and a correct program would fail the check.

I could give `lone` a list per series, or add a second field for the dots, but then every case would have to spell out what follows from the positions. It is simpler to let a series say which of its points is dropped. `expected_series` can then work out the rest: it skips the dropped point and joins two points only when both are present. It sets the dot only for index 0. The `lone` field and its two lines in the loop are no longer needed.

For the marker I considered `std::optional<Dot>`, but a plain `{130, 275}` does not initialise an optional pair, so every point in every table would need extra braces. A reserved `Dot` value keeps the tables as readable as they are now. I choose `INT_MIN` for both coordinates, because a point that is really drawn has to fit in 16 bits and so can never be equal to it. This needs `<climits>`.

The existing middle-point case must come out the same in the new form. Its series becomes (130, 275), the marker, (190, 250). The first point gets its dot and circle, the marker is skipped, and the third point gets a circle but no line, because its predecessor is dropped. These are exactly the figures that the `lone` list produces today. For series without gaps, the only difference is when the first dot is set, and this cannot matter because everything is set in colour 15.

The new dropped cases each pin one position. With "1 30000\n2 30\n3 20\n", the first point goes and the line from (160, 225) to (190, 250) must remain. With "1 10\n2 30\n3 -30000\n", the last y maps to 75300, which also tests the other end of the range, and only the first line must remain. A three-column case drops the middle point of the second series while the first series keeps both of its lines. The last case is the out-of-range x described above.

One situation I leave out on purpose is a series whose first point is dropped and whose second point is not joined to anything. The documentation gives dots to the first group only, so such a point should probably have a circle alone. In my first-point case the second point starts a line, which covers its centre either way. The expected picture there rests only on the stated rule about dropped points and their lines.

The whole-graph loop runs the program first and then boots the in-process machine to draw the expected picture, in the same order as today, once per file. Clearing the planes at the start of each expected picture keeps the cases independent of one another. Each case carries a `SCOPED_TRACE` text, so a failure names the column count. The opening comment of the tests should also mention the column counts and the dropped points.

@@ -1,8 +1,10 @@
 // The line graph through the whole program and in-process: frame, ticks,
-// labels, first dots, joining lines and circles; the column test; the text
-// cursor while the maxima are typed.
+// labels, first dots, joining lines and circles, for each column count it
+// takes; dropped points; the column test; the text cursor while the maxima
+// are typed.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -22,47 +24,81 @@
 
 void circle15(int x, int y) { circle_set(static_cast<int16_t>(x), static_cast<int16_t>(y), 2, 15); }
 
-// Series drawn as lines between the given points, a circle on each and a
-// dot on the first.
+// Stands in a series for a point that is dropped; a point that is drawn
+// fits in 16 bits and is never there.
+constexpr Dot kDropped{INT_MIN, INT_MIN};
+
+// Series drawn as lines between neighbouring points, a circle on each and a
+// dot on the first group's. A dropped point has none of these, and no line
+// goes to it or from it.
 void expected_series(const std::vector<std::vector<Dot>>& series) {
   for (const auto& points : series) {
-    set_pixel(static_cast<int16_t>(points[0].first), static_cast<int16_t>(points[0].second), 15);
     for (size_t i = 0; i < points.size(); ++i) {
-      if (i > 0) line15(points[i - 1].first, points[i - 1].second, points[i].first, points[i].second);
-      circle15(points[i].first, points[i].second);
+      if (points[i] == kDropped) continue;
+      const auto [x, y] = points[i];
+      if (i == 0) set_pixel(static_cast<int16_t>(x), static_cast<int16_t>(y), 15);
+      if (i > 0 && points[i - 1] != kDropped) line15(points[i - 1].first, points[i - 1].second, x, y);
+      circle15(x, y);
     }
   }
 }
 
-std::string first_difference(const Dots& d) {
-  if (d.empty()) return "";
-  return std::to_string(d.size()) + " dots differ, first at (" + std::to_string(d.begin()->first) + "," +
-         std::to_string(d.begin()->second) + ")";
-}
-
-// Three columns whose first line "1 10 20" gives x_step 1 and is a group
-// too. Frame (100, 50)-(400, 300), x_max 10, y_max 100: x 100 + 30 v,
-// y 300 - 2.5 v.
-TEST(LineGraph, WholeGraphThroughTheProgram) {
-  TempDir dir;
-  write_file(dir.file("l.txt"), "1 10 20\r\n2 30 15\r\n3 20 35\r\n4 45 40\r\n5 38 10\r\n");
-  const std::string script =
-      start_tool("1", "l.txt") + select(100, 50, 400, 300) + "key y\ntype 10\ntype 100\nkey Y\n" + kBackOut;
-  const RunResult r = sprite_test::run_in(dir, script, testing_support::ScreenImage());
-  EXPECT_EQ(r.status, 0) << r.text;
-
-  testing_support::boot_in_process("");
-  fill_planes(0);
+// The empty chart (100, 50)-(400, 300), x going to 10 in steps of 1 and y
+// to 100: frame, ticks and labels.
+void expected_box() {
   frame15(100, 50, 400, 300);
   for (int i = 0; i <= 10; ++i) line15(100 + 30 * i, 300, 100 + 30 * i, 303);
   text_at(98, 304, "0");
   text_at(125, 304, "1.0");
   text_at(385, 304, "10.0");
   y_scale_of_the_box();
-  expected_series({{{130, 275}, {160, 225}, {190, 250}, {220, 187}, {250, 205}},
-                   {{130, 250}, {160, 262}, {190, 212}, {220, 200}, {250, 275}}});
-  const Dots wrong = differing(snapshot(), r.screen);
-  EXPECT_TRUE(wrong.empty()) << first_difference(wrong);
+}
+
+std::string first_difference(const Dots& d) {
+  if (d.empty()) return "";
+  return std::to_string(d.size()) + " dots differ, first at (" + std::to_string(d.begin()->first) + "," +
+         std::to_string(d.begin()->second) + ")";
+}
+
+// Each column count the line graph takes, 2 to 5. The first line of each
+// file gives x_step 1 and is a group too. Frame (100, 50)-(400, 300),
+// x_max 10, y_max 100: x 100 + 30 v, y 300 - 2.5 v.
+TEST(LineGraph, WholeGraphThroughTheProgram) {
+  TempDir dir;
+  const std::string script =
+      start_tool("1", "l.txt") + select(100, 50, 400, 300) + "key y\ntype 10\ntype 100\nkey Y\n" + kBackOut;
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<std::vector<Dot>> series;
+  } cases[] = {
+      {"two columns", "1 10\r\n2 30\r\n3 20\r\n", {{{130, 275}, {160, 225}, {190, 250}}}},
+      {"three columns", "1 10 20\r\n2 30 15\r\n3 20 35\r\n4 45 40\r\n5 38 10\r\n",
+       {{{130, 275}, {160, 225}, {190, 250}, {220, 187}, {250, 205}},
+        {{130, 250}, {160, 262}, {190, 212}, {220, 200}, {250, 275}}}},
+      {"four columns", "1 10 20 30\r\n2 30 10 40\r\n3 20 50 60\r\n",
+       {{{130, 275}, {160, 225}, {190, 250}},
+        {{130, 250}, {160, 275}, {190, 175}},
+        {{130, 225}, {160, 200}, {190, 150}}}},
+      {"five columns", "1 10 20 30 40\r\n2 20 40 10 60\r\n3 50 30 70 80\r\n",
+       {{{130, 275}, {160, 250}, {190, 175}},
+        {{130, 250}, {160, 200}, {190, 225}},
+        {{130, 225}, {160, 275}, {190, 125}},
+        {{130, 200}, {160, 150}, {190, 100}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(dir.file("l.txt"), c.bytes);
+    const RunResult r = sprite_test::run_in(dir, script, testing_support::ScreenImage());
+    EXPECT_EQ(r.status, 0) << r.text;
+
+    testing_support::boot_in_process("");
+    fill_planes(0);
+    expected_box();
+    expected_series(c.series);
+    const Dots wrong = differing(snapshot(), r.screen);
+    EXPECT_TRUE(wrong.empty()) << first_difference(wrong);
+  }
 }
 
 // Files the line graph does not take: the message, one key, the graph menu.
@@ -130,17 +166,25 @@
     int columns;
     std::string bytes;
     std::vector<std::vector<Dot>> series;
-    std::vector<Dot> lone;  // points without lines to them
   } cases[] = {
       {"one group: a dot and a circle for each series, no lines", 4, "1 10 20 30\n",
-       {{{130, 275}}, {{130, 250}}, {{130, 225}}}, {}},
+       {{{130, 275}}, {{130, 250}}, {{130, 225}}}},
       {"five columns", 5, "0 0 10 20 30\n10 100 90 80 70\n",
-       {{{100, 300}, {400, 50}}, {{100, 275}, {400, 75}}, {{100, 250}, {400, 100}}, {{100, 225}, {400, 125}}}, {}},
+       {{{100, 300}, {400, 50}}, {{100, 275}, {400, 75}}, {{100, 250}, {400, 100}}, {{100, 225}, {400, 125}}}},
       // y 30000 maps to -74700, beyond 16 bits: the point and both lines
       // to it are dropped.
-      {"a point beyond 16 bits", 2, "1 10\n2 30000\n3 20\n", {}, {{130, 275}, {190, 250}}},
+      {"a point beyond 16 bits", 2, "1 10\n2 30000\n3 20\n", {{{130, 275}, kDropped, {190, 250}}}},
+      {"the first point beyond 16 bits", 2, "1 30000\n2 30\n3 20\n", {{kDropped, {160, 225}, {190, 250}}}},
+      // y -30000 maps to 75300, beyond the other end.
+      {"the last point beyond 16 bits", 2, "1 10\n2 30\n3 -30000\n", {{{130, 275}, {160, 225}, kDropped}}},
+      // The other series keeps its point and its lines.
+      {"a point of one series beyond 16 bits", 3, "1 10 20\n2 30 30000\n3 20 40\n",
+       {{{130, 275}, {160, 225}, {190, 250}}, {{130, 250}, kDropped, {190, 200}}}},
+      // x 30000 maps to 900100: the group's point goes from both series.
+      {"x beyond 16 bits", 3, "1 10 20\n30000 30 10\n3 20 40\n",
+       {{{130, 275}, kDropped, {190, 250}}, {{130, 250}, kDropped, {190, 200}}}},
       // Points outside the frame are joined all the same.
-      {"outside the frame", 2, "12 10\n14 10\n", {{{460, 275}, {520, 275}}}, {}},
+      {"outside the frame", 2, "12 10\n14 10\n", {{{460, 275}, {520, 275}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,8 +194,6 @@
     const testing_support::ScreenImage got = snapshot();
     fill_planes(0);
     expected_series(c.series);
-    for (auto [x, y] : c.lone) circle15(x, y);
-    if (!c.lone.empty()) set_pixel(static_cast<int16_t>(c.lone[0].first), static_cast<int16_t>(c.lone[0].second), 15);
     const Dots wrong = changed(snapshot(), got);
     EXPECT_TRUE(wrong.empty()) << first_difference(wrong);
   }
